The frame summary tests do not show a second frame record over labels that already hold another record's texts. Add coverage for that: after moving to a different record, every label should describe the new one, so that a leftover text cannot go unnoticed.

The opening comment says that one test refreshes an existing set of labels, because a label can keep its previous text there. That test, UnknownRuleKeepsTheBccLabel, starts from resetFrameSummary and concerns the BCC label. By the comment's own account, the strings are otherwise read back from record 4. Labels that are full of one record's texts and then receive a different record are therefore not exercised, although showFrameSummary takes existing labels precisely so that this can happen.

I want a case in which the two records differ behind all twelve labels. Record 4 gets direction 2, header [STX][ACK], kind 1 in its eight slots, and a tail with the BCC marker under rule 2. Record 5 gets direction 1, header [ENQ], kind 2 in its slots, and a tail without the marker. I write these fields of record 5 explicitly instead of trusting its reset state, because a field that happened to match record 4 would hide a stale label.

With these values the labels first read, for example, "Tx/Rx: Receive", "SG1: constant" and "BCC: SUM 1". After record 5 is shown they should read "Tx/Rx: Send", "SG1: array" and "BCC: None". The present tests would probably still pass if showFrameSummary skipped a segment label that already had text. The new case would fail, because that label would still say "constant".

The main check compares the whole refreshed FrameSummary with frameSummary of record 5, which builds on freshly reset labels. FrameSummary already has an equality operator, so one comparison covers each label without repeating the texts. I also check "BCC: None" literally, since BCC is the one label that is allowed to keep its text when the rule is outside 1..8. A missing marker is a different situation and must replace "BCC: SUM 1". The opening comment has to change as well, because it speaks of a single refreshing test and of record 4 alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the label texts derived from one frame record: direction, header, eight segments, tail
  * and BCC. Each test starts from a reset document copied into the working copy, writes raw fields
- * of record 4 and compares the strings read back from that same record. One test refreshes an
- * existing set of labels instead, because there a label can keep its previous text.
+ * of record 4 and compares the strings read back from that same record. Two tests refresh an
+ * existing set of labels instead: one moves the labels on to record 5, the other covers the label
+ * that can keep its previous text.
  */
 #include "editing/frame_summary.h"
 
@@ -119,6 +120,26 @@
     EXPECT_EQ(frameSummary(view()).bcc, "BCC: None");
 }
 
+TEST_F(FrameSummaryTest, ShowingAnotherRecordReplacesEveryLabel) {
+    // The two records differ behind every label, so any text left from record 4 breaks the match.
+    RecordView next = docs.working.record(5);
+    rec().setTxRx(2);
+    next.setTxRx(1);
+    setList(rec().header(), "[STX][ACK]", false);
+    setList(next.header(), "[ENQ]", false);
+    for (int n = 0; n < kSlotCount; ++n) {
+        rec().slot(n).setKindValue(1);
+        next.slot(n).setKindValue(2);
+    }
+    setList(rec().tail(), "[ETX][BCC]", true);
+    setList(next.tail(), "[ETX]", true);
+    rec().bcc().setRule(2);
+    FrameSummary labels = frameSummary(view());
+    showFrameSummary(labels, next);
+    EXPECT_EQ(labels.bcc, "BCC: None");
+    EXPECT_EQ(labels, frameSummary(next));
+}
+
 TEST_F(FrameSummaryTest, UnknownRuleKeepsTheBccLabel) {
     setList(rec().tail(), "[ETX][BCC]", true);
     rec().bcc().setRule(2);
